The headless driver can only play a script that is stored in a file. When another program generates the script, it first has to write a temporary file, pass its name and clean it up afterwards, which is awkward in automated checks. A script named "-" should be taken from standard input, read to its end before the first command runs. Messages about such a script should call it `<stdin>`, and a failed read should give the same error and exit status as an unreadable file. Scripts with any other name must behave as they do today.

Today `run` hands `options.script` straight to `Files::readFile`. If that yields nothing, it prints "cannot read script" with the name and returns 2. Otherwise the text goes to `runScript` together with the same name. The only source of a script is therefore something that `Files::readFile` can open by name. A generator that wants to drive the stage has to put its output on disk first, although the driver needs nothing more than a string.

The name "-" is the usual convention for standard input, and it fits into the existing `script` option without a new field in `LaunchOptions`. With the script set to "-", the present lines look for a file with that name. There is probably none, so the result is "cannot read script -" and status 2. With the new lines, an input of one valid command is read from standard input, passed to `runScript`, and its status becomes the status of `run`, just as for a file. A script named `demo.txt` still goes through `Files::readFile`, with the same name in the messages and the same status 2 when it cannot be read.

I put the choice of source into a small helper, `readScript`, which fills a string and returns a `bool`. `run` then keeps one failure path for both sources. A second branch inside `run` would repeat the message and the `return 2`. Leaving users to pass a device path such as `/dev/stdin` is no real answer either, because it depends on the platform and on how `Files::readFile` treats a path that is not a regular file.

Reading commands one at a time as they arrive would be another design, but it does not match the driver. `runScript` parses the whole text before it executes anything, so a mistake on the last line is found before the first touch is queued. Reading up to end of file keeps that property. The cost is that someone who starts the game with "-" at a terminal has to close the input before anything plays, and I accept that for a driver meant for automated runs.

For the reading itself I use `std::fread` on `stdin`, with `std::ferror` afterwards. Stream buffer iterators over `std::cin` would be shorter, but a read error would look to them like a normal end of input, and a truncated script could then run and appear to succeed. With `std::ferror`, a failed read makes `readScript` return false, and `run` prints "cannot read script <stdin>" and returns 2. `<cstdio>` is already needed for the `std::fprintf` calls, so no new header is required.

The source name deserves its own treatment. `runScript` receives it as its second argument and probably puts it in front of the line number in its messages. A prefix of "-:3" is easy to misread, so `scriptSourceName` returns `<stdin>` for "-" and the unchanged name for everything else. The message about an unreadable script uses the same value.

There are a few edge cases. Empty standard input is a successful read of an empty string, so it goes to `runScript` like an empty file, and I expect that to run no commands and give status 0. A real file called "-" can no longer be named that way, but `./-` should still reach it through `Files::readFile`. The read happens after `didFinishLaunching`, so an app that consumes standard input during launch would take the script away; that is unlikely, and moving the read would change the order for files too. I also still have to check that the command-line parsing which fills `LaunchOptions` lets a lone "-" through as a value.

A test should redirect standard input from a short valid script and pin down that `run` with "-" gives the same status as it does with that text in a file. A second case should feed a line that cannot be parsed and check that the status is 2 and that the message names `<stdin>`. A third should pass a missing file name and expect the present message and status 2, which guards the path that existing users depend on.

@@ -1,6 +1,7 @@
 /*
  * Plays a script against the stage with no window, advancing time only by the frames it asks for.
- * run launches the app and passes the script to runScript, which parses all of it before handing
+ * run launches the app and reads the script from a file, or from standard input when named "-".
+ * It passes the text to runScript, which parses all of it before handing
  * the commands one by one to execute. Most input is queued on the shared Stage and then given a
  * frame to take effect. Screenshots are drawn separately, by a renderer made when first needed and
  * then kept.
@@ -31,6 +32,33 @@
     };
     return factory;
 }
+
+// A script named "-" is standard input. A file of that name can still be given as "./-".
+bool isStdinScript(const std::string& script) {
+    return script == "-";
+}
+
+// What messages call the script: a bare "-" before a line number would be easy to misread.
+std::string scriptSourceName(const std::string& script) {
+    return isStdinScript(script) ? "<stdin>" : script;
+}
+
+// Reads the whole script into text and returns false if that fails. Standard input is read to its
+// end, since a script is parsed completely before its first command runs.
+bool readScript(const std::string& script, std::string& text) {
+    if (isStdinScript(script)) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, count);
+        // A read error also ends the loop; it must not pass for a shorter script.
+        return std::ferror(stdin) == 0;
+    }
+    auto contents = Files::readFile(script);
+    if (!contents) return false;
+    text = std::move(*contents);
+    return true;
+}
 } // namespace
 
 // A driver that has already taken a screenshot keeps its renderer; the new factory serves those
@@ -171,17 +199,19 @@
 }
 
 // The app must launch before any command can run. A failed script skips the extra frames and the
-// final screenshot, and its status is returned.
+// final screenshot, and its status is returned. A script named "-" comes from standard input, which
+// is read after the launch and before the first command.
 int HeadlessDriver::run(const LaunchOptions& options) {
     if (!app_.didFinishLaunching()) return 1;
     int status = 0;
     if (!options.script.empty()) {
-        auto text = Files::readFile(options.script);
-        if (!text) {
-            std::fprintf(stderr, "cannot read script %s\n", options.script.c_str());
+        const std::string sourceName = scriptSourceName(options.script);
+        std::string text;
+        if (!readScript(options.script, text)) {
+            std::fprintf(stderr, "cannot read script %s\n", sourceName.c_str());
             return 2;
         }
-        status = runScript(*text, options.script);
+        status = runScript(text, sourceName);
     }
     if (status == 0 && options.frames > 0) runFrames(options.frames);
     // With neither a script nor a frame count the game runs for one second. An explicit count of 0
